The records fuzz test checks little about a text it accepts: in each option mode the object is written, read by a new object and written again in that same mode. It misses a record that loses its options when the mode changes, depends on line order, or trips over an unknown key. Accepted texts should also be checked for these, in both option modes. A failure of any kind while reading one back should be reported with the accepted text. The texts drawn today must stay the same, so earlier results remain comparable.

The fuzz loop already does one half of its job well. It feeds cut, mutated, random and raw byte texts to every subject and insists that only nbx::CException comes out. The other half, what happens to a text once it is accepted, is thin. For each option mode the object is written, a new object reads the result, and that copy is written again in the same mode. One equality per mode is the whole claim.

That claim leaves a gap, because each mode is only compared with itself. Suppose a record kept the JSON "options" value as raw text and never turned it into option entries. Written with JSON options, the copy would return the same text and pass. Only when that copy is asked for option lines would the loss show, and the present loop never asks: copy->string() runs while the mode is still the one in which written was produced.

The second gap is order. The text handed to the copy is exactly what string() produced, so it always arrives in the writer's own order. A person or another program may send the same lines in a different order. A persistent object parses its text into an ordered multimap before it applies the keys, so order between different keys must not matter. A record that looks at the raw text itself could break that rule without this test noticing.

The third gap is unknown keys. The base class promises to ignore them. The random-key kind does produce foreign keys, but a text made of random keys is probably refused for other reasons most of the time, and when one is accepted nothing shows that the foreign key had no effect. Placing one foreign line in front of a text that is known to be readable tests the promise directly.

There is also a reporting weakness in the read-back step. It catches only nbx::CException. If a std::exception came out of object->string() or copy->string(), it would leave the test body, so the remaining rounds would not run and the text behind it would not be printed. The first read already handles this case with a second catch, and the read-back deserves the same treatment.

My approach is to write the accepted object once in each mode and keep both texts together in Written. Then expectReadsAs takes one input text and the mode to read it in, lets a new object read it, and compares that object with both texts. Three inputs go through it per mode: the text as written, the same lines reordered, and the text with a foreign line in front. The old equality survives as the first input compared in its own mode, so no check is lost.

I considered comparing the object that read the fuzzed text with another object that reads the fuzzed text in a different order. That is weaker ground. A key that is absent from the input leaves the value at its default, and I would have to verify that no default, such as a modification time, depends on when the object is made. The written text carries the object's own keys with their values, so comparing against it avoids the question and builds directly on the equality that the test already demands.

Reordering needs care with repeated keys. CStringMap keeps equal keys in insertion order, lookups take the first one, and the option store keeps every repeat in order. Shuffling plain lines could therefore change the meaning of a text. So reordered shuffles the distinct keys and then writes all entries of each key together, in the order in which the map holds them. For "a=0\nb=2\nb=1\nc=3\n" a possible result is "c=3\nb=2\nb=1\na=0\n", whereas "b=1" ahead of "b=2" cannot occur.

The foreign line uses one fixed key, "foreign", with a value from randomValue. With the value "10.2", a written text T becomes "foreign=10.2\n" followed by T, and the copy must still write exactly T. Under the present lines only T itself is ever read back, so a record that refused or stored the extra key would go unnoticed. The key only serves its purpose while the subject does not declare it, so the test asserts through classDef().byKey that it finds no such row before any round starts.

Random draws need attention too. The comment beside the generator says that one generator serves every subject and that the fixed seed makes the texts repeatable. If the reordering or the foreign values drew from random, every later text would shift, and the fuzz inputs would differ from those that run today. A second generator, shapes, with a seed of its own, keeps makeText on the sequence it has now.

The option mode lives in the shared context, so whoever changes it last decides what the next read sees. expectReadsAs sets the mode before reading, and writtenIn sets it before each writing. After the checks the loop still restores the subject's mode, as it does today, because the next text has to be read in that mode. Only the comment about the loop that ends in the opposite mode has to change, since that loop is no longer there.

Failures need to say enough to be acted on. A SCOPED_TRACE carries the accepted text, which covers every assertion made on its behalf, including those inside the helpers. Each mismatch message then states which form was read, in which mode it was read and in which mode it was written, and prints the input. A refusal prints the exception's text, for nbx::CException and std::exception alike. An object that cannot be written at all is reported as such, and the loop goes on to the next round.

The reordering helper deserves its own test, because a mistake in it would look like a defect in a record. The new test takes every seed and the text with the repeated key, shuffles each 40 times, and requires that CStringMap parses every result back to the same entries. It also requires that at least one of the 40 differs from the sorted text, since otherwise a helper that moved nothing would pass. That needs at least two keys in every seed, so the comment on Subject now says so.

The cost is moderate. Each accepted text now leads to six reads instead of two, and each copy is written in both modes. Refused texts cost what they cost before, and the round count and the requirement of more than 20 accepted texts stay as they are. That requirement matters more now, because all the stronger checks depend on texts being accepted.

@@ -1,9 +1,11 @@
 // Random, mutated and truncated texts for every record class of pools, marks, policies, option
 // and vendor definitions and rules: only nbx::CException may escape, and whatever is accepted
-// is written as a text that reads back to itself.
+// is written as a text that reads back to itself, in either option mode, whatever the order of
+// its lines and with a line of an unknown key among them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <random>
 #include <string>
@@ -15,7 +17,7 @@
 
 // The family chooses the CDHCPRegistry that the class is created in. The seed feeds the cut and
 // mutate kinds of makeText, so it must parse to at least one key: case 1 takes random() %
-// map.size().
+// map.size(). The test of the reordering needs at least two keys, or there is nothing to move.
 struct Subject {
     unsigned family;
     const char* className;
@@ -81,6 +83,9 @@
     "xrange",
 };
 
+// A key that no subject declares: a line with it must change nothing.
+const char* const kForeignKey = "foreign";
+
 // Pieces that values are made of: address fragments, numbers, separators.
 const char* const kPieces[] = {
     "10.",  "1.",   "2",       "255",     ".0",       "2001:", "db8:",       "::",
@@ -96,6 +101,26 @@
     const int pieces = static_cast<int>(random() % 5);
     for (int i = 0; i < pieces; ++i) value += kPieces[random() % std::size(kPieces)];
     return value;
+}
+
+// The entries of `text` with their keys in a random order. Entries with an equal key stay together
+// and in their order, because that order has a meaning: lookups take the first one.
+std::string reordered(const std::string& text, std::mt19937& random) {
+    const nbx::CStringMap map(text, "\n", 0, false);
+    std::vector<std::string> keys;
+    for (const auto& entry : map) {
+        // Equal keys are neighbours in the map.
+        if (keys.empty() || keys.back() != entry.first) keys.push_back(entry.first);
+    }
+    std::shuffle(keys.begin(), keys.end(), random);
+    std::string result;
+    for (const std::string& key : keys) {
+        const auto range = map.entries().equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            result += it->first + "=" + it->second + "\n";
+        }
+    }
+    return result;
 }
 
 // One of four kinds of input, by round.
@@ -142,12 +167,79 @@
     }
 }
 
+// The two texts of one object.
+struct Written {
+    std::string lines;  // options as lines
+    std::string json;   // options as one JSON value
+    const std::string& in(bool jsonOptions) const { return jsonOptions ? json : lines; }
+};
+
+const char* modeName(bool json) { return json ? "json" : "lines"; }
+
+// The text of `object` in the option mode. The context is left in that mode.
+std::string writtenIn(dhcptest::CDHCPRegistry& server, const CPrstUserBase& object, bool json) {
+    server.context->setJsonOptions(json);
+    return object.string();
+}
+
+// A new object that reads `input` in the option mode `json` must accept it and give the texts of
+// `expected` in both modes. `form` says in a failure what was done to the written text.
+void expectReadsAs(dhcptest::CDHCPRegistry& server, const char* className, const char* form,
+                   const std::string& input, bool json, const Written& expected) {
+    try {
+        server.context->setJsonOptions(json);
+        CPrstObjectPtr copy = server.createClass(className);
+        copy->string(input);
+        for (bool mode : {json, !json}) {
+            EXPECT_EQ(writtenIn(server, *copy, mode), expected.in(mode))
+                << form << ", read as " << modeName(json) << ", written as " << modeName(mode)
+                << "\n--- read\n"
+                << input;
+        }
+    } catch (nbx::CException& e) {
+        ADD_FAILURE() << form << ", refused as " << modeName(json) << ": " << e.text()
+                      << "\n--- read\n"
+                      << input;
+    } catch (std::exception& e) {
+        ADD_FAILURE() << form << ", escaped as " << modeName(json) << ": " << e.what()
+                      << "\n--- read\n"
+                      << input;
+    }
+}
+
+// The checks of an object that accepted its text. `random` chooses the line orders and the values
+// of the foreign lines.
+void checkAccepted(dhcptest::CDHCPRegistry& server, const char* className,
+                   const CPrstUserBase& object, std::mt19937& random) {
+    Written written;
+    try {
+        written.lines = writtenIn(server, object, false);
+        written.json = writtenIn(server, object, true);
+    } catch (nbx::CException& e) {
+        ADD_FAILURE() << "accepted but not writable: " << e.text();
+        return;
+    } catch (std::exception& e) {
+        ADD_FAILURE() << "escaped while writing: " << e.what();
+        return;
+    }
+    for (bool json : {false, true}) {
+        const std::string& text = written.in(json);
+        const std::string foreign = std::string(kForeignKey) + "=" + randomValue(random) + "\n";
+        expectReadsAs(server, className, "as written", text, json, written);
+        expectReadsAs(server, className, "reordered", reordered(text, random), json, written);
+        expectReadsAs(server, className, "with a foreign line", foreign + text, json, written);
+    }
+}
+
 }  // namespace
 
 TEST(RecordsFuzz, OnlyExceptionRecordsEscapeAndAcceptedTextsAreStable) {
     // The fixed seed draws the same texts on every run, so a failure reproduces. One generator
     // serves every subject, so adding or reordering subjects changes the texts of those after it.
     std::mt19937 random(8202);
+    // The checks of accepted texts draw from a generator of their own, so that they do not change
+    // the texts.
+    std::mt19937 shapes(8203);
     for (const Subject& subject : kSubjects) {
         SCOPED_TRACE(subject.className);
         for (bool json : {false, true}) {
@@ -155,6 +247,8 @@
             // session carries over between them.
             dhcptest::CDHCPRegistry server(subject.family);
             server.context->setJsonOptions(json);
+            ASSERT_EQ(server.createClass(subject.className)->classDef().byKey(kForeignKey),
+                      nullptr);
             std::size_t accepted = 0;
             for (int round = 0; round < 1500; ++round) {
                 const std::string text = makeText(random, subject.seed, round);
@@ -170,28 +264,36 @@
                     continue;
                 }
                 ++accepted;
-                // Written in either option mode, it reads back to the same text.
-                for (bool mode : {json, !json}) {
-                    server.context->setJsonOptions(mode);
-                    std::string written;
-                    try {
-                        written = object->string();
-                        CPrstObjectPtr copy = server.createClass(subject.className);
-                        copy->string(written);
-                        EXPECT_EQ(copy->string(), written) << text;
-                    } catch (nbx::CException& e) {
-                        ADD_FAILURE() << "accepted text not stable: " << e.text() << "\n"
-                                      << text << "\n--- written\n"
-                                      << written;
-                    }
-                }
-                // The loop above ends in the opposite mode, so the subject's mode is set again
-                // before the next text is read.
+                SCOPED_TRACE("accepted text:\n" + text);
+                checkAccepted(server, subject.className, *object, shapes);
+                // The checks switch between the modes, so the subject's mode is set again before
+                // the next text is read.
                 server.context->setJsonOptions(json);
             }
             // Requires more than 20 of the 1500 texts to be accepted, so that the stability checks
             // actually ran rather than every input being refused.
-            EXPECT_GT(accepted, 20u) << (json ? "json" : "lines");
-        }
-    }
-}
+            EXPECT_GT(accepted, 20u) << modeName(json);
+        }
+    }
+}
+
+// The reordering moves lines and changes nothing else, so a failure of a reordered text above is
+// the record's and not the helper's.
+TEST(RecordsFuzz, ReorderedTextsHoldTheSameEntries) {
+    // A repeated key whose values are not in sorted order, then every seed.
+    std::vector<std::string> texts{"a=0\nb=2\nb=1\nc=3\n"};
+    for (const Subject& subject : kSubjects) texts.push_back(subject.seed);
+    std::mt19937 random(8204);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string sorted = nbx::CStringMap(text, "\n", 0, false).string();
+        std::size_t moved = 0;
+        for (int round = 0; round < 40; ++round) {
+            const std::string shuffled = reordered(text, random);
+            EXPECT_EQ(nbx::CStringMap(shuffled, "\n", 0, false).string(), sorted) << shuffled;
+            if (shuffled != sorted) ++moved;
+        }
+        // A helper that always kept the key order would make the fuzz check an empty one.
+        EXPECT_GT(moved, 0u);
+    }
+}
